The mesh tests for the distort renderer only warp around the exact middle of the frame, with a picture of the frame's own shape. A centre whose y is read from the wrong edge, or a badly placed overflowing picture, would go unnoticed. So would cells that disagree about a vertex they share. We want coverage for centres near the top, near the bottom and past the top-left corner, for wide and tall pictures that overflow the frame, for a frame with a non-zero origin, and for agreement between neighbouring cells. The existing cases must keep running.

The parameterised warp test sets the centre with setOffsetYoff(160, 120), in a 320 by 240 frame, and then measures distances from QPointF(160, 120). Those two points live in different coordinate systems. The header says the offset has its y measured from the top, while the mesh is built with y upward from the bottom-left corner. At 120 in a 240-point frame both readings give the same number, so the test passes whether or not the renderer converts the y.

That matters because a missing conversion is the most natural mistake in this class. The user would touch near the top of the picture and see the bulge appear near the bottom. None of the five present cases can show it, because they differ only in power and radius, while the centre is fixed in the test body.

The second weakness is the picture. The test loads texture(320, 240) into a frame of 320 by 240, so the scale is 1 and both margins are 0. The renderer is documented to fill the frame with the aspect kept and let the rest overflow. With equal shapes, fitting inside the frame, covering it and stretching to it all produce the same mesh.

The third weakness is in meshPoint. It reads one stored copy of each vertex: the first corner of a cell, or a substitute corner for the last row and column. Each cell stores six corners, so an interior vertex is stored six times and the helper looks at one of them. If another copy were computed differently, the picture would show a seam or a torn triangle, and the warp test would still pass.

I want the centre and the picture's width to become part of WarpCase, so that the existing loop checks the new situations with the same expectations. Default member values of 160, 120 and 320 let the five present cases stay written as they are and mean what they mean now. The alternative is a separate test for an off-centre warp, but it would repeat the whole loop over vertices along with the inside and outside rules. The loop is already the right statement of the behaviour; it just needs better inputs.

In the test body, the expected centre becomes (xOffset, frame.height() - yOffset). For the default offset that is (160, 120), exactly as before. For a case at offset (100, 45) it is (100, 195), which is vertex (13, 5), because the rows are 15 points apart and the columns 20. A renderer that forgot the conversion would warp around (100, 45) instead. Vertex (14, 5) lies 15 points from the right centre and 165 points from the wrong one, so it would not move, and the check that its distance grows would fail.

I choose centres that fall on the vertex lattice. This keeps the check that the centre itself does not move meaningful, since a vertex sits exactly there. It also keeps the distances of the 320 by 240 cases on the same lattice that the present cases already use, so no vertex lands closer to the rim than those do. A centre at an arbitrary position could put a vertex a hair inside the radius, where the displacement is too small for a strict comparison on floats.

The pinch case uses offset (240, 210), which is (240, 30) in the mesh and hence vertex (2, 12). The case past the corner uses (-20, -15), which becomes (-20, 255), one step beyond the grid both to the left and above. The nearest vertex is the top-left one, 25 points away, so there are vertices to move. The header says that a centre dragged left of or above the frame is negative and must not snap back, so the mesh should bulge around that outside point.

For the overflow under a warp, one case uses a picture 480 wide and 240 high. The scale is still 1, but 80 points overflow on each side, and the columns are 30 points apart. Offset (100, 60) becomes (100, 180), which is vertex (12, 6), since 6 times 30 minus 80 is 100. The undistorted positions then have to come from the texture's own pictureWidth and pictureHeight instead of the fixed 320 and 240. I leave a scaled picture out of the warped cases, because the header does not spell out how the radius relates to the picture's scale.

Scaling deserves a test of its own with no power, and with expected numbers written out instead of derived from gridPoint, so that a mistake in the helper cannot hide one in the renderer. A 200 by 100 picture in a 200 by 200 frame is scaled by 2 to 400 by 200, so its corners are (-100, 0) and (300, 200). A 100 by 200 picture gives (0, -100) and (200, 300). I give the second frame an origin of (50, 70), because the header promises that only the frame's size is used. If the origin leaked into the mesh, these numbers would shift.

For shared vertices, I want a helper that returns any stored corner of a cell, together with a small table of the row and column steps of the six corners. The storage order is now only a comment inside meshPoint, next to index arithmetic with the special value 10. With the table, the order becomes data that a test can use, and meshPoint can pick corner 5 for the far corner, which is the same float index, 10. Its results therefore stay the same.

The seam test then walks over the 256 cells and compares each of the six corners with meshPoint for the vertex that corner stands for. It does so on a mesh bulged off-centre with the default power and radius, since an even grid would hide copies that skip the warp. Some comparisons on the last row and column read the same element twice. That is harmless, because the other copies of those vertices are still compared. I use the tolerance of 1e-3 that the other checks use, since the copies only have to agree visually and nothing promises they are bitwise equal.

I deliberately do not assert how far a vertex moves, because the header fixes only the direction and the zeros at the centre and the rim. I also leave zoomOffset alone, since its declaration does not say what it does to a centre that was never set. All the new expectations rest on the header's description and on the placement and storage order the tests already rely on. They should hold for the renderer as it stands, although its implementation still has to be checked against them by running the suite.

@@ -16,15 +16,26 @@
     return {k * pictureW * m / 16 + left, r * pictureH * m / 16 + bottom};
 }
 
+// The corners of a cell in storage order (two triangles), as row and column steps from the cell's
+// own vertex.
+constexpr int kCornerCount = ESDistortRenderer::kFloatsPerCell / 2;
+constexpr int kCornerSteps[kCornerCount][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// One stored corner of the cell (row, column).
+QPointF cellCorner(const ESDistortRenderer& renderer, int row, int column, int corner) {
+    const int cell = row * ESDistortRenderer::kGrid + column;
+    const int index = cell * ESDistortRenderer::kFloatsPerCell + corner * 2;
+    return {renderer.dstClips()[index], renderer.dstClips()[index + 1]};
+}
+
 // Vertex (r, k) as stored in the mesh: the first corner of cell (r, k), or for the last row and
 // column the matching corner of a neighbouring cell.
 QPointF meshPoint(const ESDistortRenderer& renderer, int r, int k) {
     const int row = std::min(r, 15);
     const int column = std::min(k, 15);
-    // Corners in storage order: (r, k), (r, k + 1), (r + 1, k), (r + 1, k), (r, k + 1), (r+1, k+1).
+    // Corners 3 and 4 repeat 2 and 1, so the far corner of the cell is the last one.
     const int corner = (r > row ? 2 : 0) + (k > column ? 1 : 0);
-    const int index = (row * 16 + column) * 12 + (corner == 3 ? 10 : corner * 2);
-    return {renderer.dstClips()[index], renderer.dstClips()[index + 1]};
+    return cellCorner(renderer, row, column, corner == 3 ? kCornerCount - 1 : corner);
 }
 
 TextureInfo texture(int wide, int high, float s = 1, float t = 1) {
@@ -42,25 +53,33 @@
     float power;
     float radius;
     bool moves;
+    // The centre in frame points, y from the top. It lies on a vertex, or on the grid continued
+    // past the picture; the default is vertex (8, 8).
+    float xOffset = 160;
+    float yOffset = 120;
+    int pictureWidth = 320;  // wider than 320: cut off at the left and right
 };
 
 class ESDistortRendererWarpTest : public ::testing::TestWithParam<WarpCase> {};
 
 // A bulge pushes vertices inside the radius away from the centre, a pinch pulls them in; outside
-// the radius, at the centre, with no power or with no radius, nothing moves.
+// the radius, at the centre, with no power or with no radius, nothing moves. The centre is given
+// with y from the top, the mesh has y from the bottom.
 TEST_P(ESDistortRendererWarpTest, MovesOnlyVerticesInsideTheRadius) {
     const WarpCase& c = GetParam();
     const QRectF frame(0, 0, 320, 240);
     ESDistortRenderer renderer;
     renderer.setPower(c.power);
     renderer.setRadius(c.radius);
-    renderer.setOffsetYoff(160, 120);  // exactly on vertex (8, 8)
-    renderer.setMeshFrame(texture(320, 240), frame);
-    const QPointF centre(160, 120);
+    renderer.setOffsetYoff(c.xOffset, c.yOffset);
+    const TextureInfo picture = texture(c.pictureWidth, 240);
+    renderer.setMeshFrame(picture, frame);
+    const QPointF centre(c.xOffset, frame.height() - c.yOffset);
     int moved = 0;
     for (int r = 0; r < kPoints; ++r) {
         for (int k = 0; k < kPoints; ++k) {
-            const QPointF before = gridPoint(frame, 320, 240, r, k);
+            const QPointF before =
+                gridPoint(frame, picture.pictureWidth(), picture.pictureHeight(), r, k);
             const QPointF after = meshPoint(renderer, r, k);
             const qreal d = QLineF(centre, before).length();
             if (!c.moves || d == 0 || d >= c.radius) {
@@ -84,8 +103,48 @@
     Warps, ESDistortRendererWarpTest,
     ::testing::Values(WarpCase{"Bulge", 0.7f, 100, true}, WarpCase{"StrongestPinch", -1, 100, true},
                       WarpCase{"NoPower", 0, 100, false}, WarpCase{"ZeroRadius", 1, 0, false},
-                      WarpCase{"NegativeRadius", 1, -80, false}),
+                      WarpCase{"NegativeRadius", 1, -80, false},
+                      WarpCase{"BulgeNearTheTop", 0.7f, 100, true, 100, 45},
+                      WarpCase{"PinchNearTheBottom", -1, 100, true, 240, 210},
+                      WarpCase{"BulgePastTheTopLeftCorner", 0.7f, 100, true, -20, -15},
+                      WarpCase{"BulgeOnACroppedPicture", 0.7f, 100, true, 100, 60, 480}),
     [](const ::testing::TestParamInfo<WarpCase>& info) { return std::string(info.param.name); });
+
+// Each cell stores its own copy of the vertices it shares with its neighbours. The copies agree
+// after a warp, so the picture has no seams.
+TEST(ESDistortRendererTest, NeighbouringCellsAgreeOnTheirSharedVertices) {
+    ESDistortRenderer renderer;
+    renderer.setOffsetYoff(100, 45);
+    renderer.setMeshFrame(texture(320, 240), QRectF(0, 0, 320, 240));
+    for (int cell = 0; cell < ESDistortRenderer::kCells; ++cell) {
+        const int row = cell / ESDistortRenderer::kGrid;
+        const int column = cell % ESDistortRenderer::kGrid;
+        for (int corner = 0; corner < kCornerCount; ++corner) {
+            const QPointF stored = cellCorner(renderer, row, column, corner);
+            const QPointF vertex = meshPoint(renderer, row + kCornerSteps[corner][0],
+                                             column + kCornerSteps[corner][1]);
+            EXPECT_NEAR(stored.x(), vertex.x(), 1e-3) << row << "," << column << ":" << corner;
+            EXPECT_NEAR(stored.y(), vertex.y(), 1e-3) << row << "," << column << ":" << corner;
+        }
+    }
+}
+
+// A picture of another shape than the frame covers it with its aspect kept, and sticks out
+// equally at both ends of its longer side. The frame's origin does not matter.
+TEST(ESDistortRendererTest, APictureOfAnotherShapeCoversTheFrameCentred) {
+    ESDistortRenderer renderer;
+    renderer.setPower(0);
+    renderer.setMeshFrame(texture(200, 100), QRectF(0, 0, 200, 200));
+    EXPECT_NEAR(meshPoint(renderer, 0, 0).x(), -100, 1e-3);
+    EXPECT_NEAR(meshPoint(renderer, 0, 0).y(), 0, 1e-3);
+    EXPECT_NEAR(meshPoint(renderer, 16, 16).x(), 300, 1e-3);
+    EXPECT_NEAR(meshPoint(renderer, 16, 16).y(), 200, 1e-3);
+    renderer.setMeshFrame(texture(100, 200), QRectF(50, 70, 200, 200));
+    EXPECT_NEAR(meshPoint(renderer, 0, 0).x(), 0, 1e-3);
+    EXPECT_NEAR(meshPoint(renderer, 0, 0).y(), -100, 1e-3);
+    EXPECT_NEAR(meshPoint(renderer, 16, 16).x(), 200, 1e-3);
+    EXPECT_NEAR(meshPoint(renderer, 16, 16).y(), 300, 1e-3);
+}
 
 // Padded to power-of-two sides, the mesh still covers just the picture: texture coordinates stop
 // at s and t, and the placement uses the picture's own size.
